The configuration form promises to refuse a font whose name is longer than its field and to keep the old font, both for the font table rows and for the note font. No test holds it to that, so a name silently cut to another font could slip in. Please cover the longest name that fits, a name one character longer, and what a save then stores.

The declarations of acceptFontRow and acceptNoteFont say that a font is refused, and the old one kept, when its name is longer than the field. The font checks just before the two-program test end with fontDialogStart on "Arial", a short name that no length limit touches. The gap matters because Record cuts a string to its declared length when it is set. If the length check disappeared, a long name would be stored shortened, and the program would ask for a font that the user never chose.

I want the boundary tested from both sides. A name that exactly fills the field must be accepted and read back whole, and the same name with one more "F" must be refused. Testing only a very long name would miss an off-by-one error in the comparison. The length comes from configLayout() through a small helper, longestText, because a number written into the test would go stale if the field were ever widened. The row fonts and the note font use separate fields, LookFont and NoteFont, so each needs its own length.

The refused font also differs from the accepted one in size, colour and style. For row StringBuilder, the accepted font has size 12, colour 255 and style 700, and the refused one has size 9, colour 0 and style 400. After the refusal, fontOf must still equal the first font in all four members. A form that rejected the name but took over the other three values would pass a check on the name alone, yet it would leave a mixture of two fonts. The note font gets the same treatment, with size 10 kept and size 8 refused. With the present checks, neither of these inputs is tried at all.

A save follows the refusals, because the record in the file is what other tools read afterwards. The form starts on an empty file, so save adds the record, and readConfiguration should then return both accepted fonts unchanged. This also shows that a refused value does not stop the form from saving. I expect no message box, since the accept methods return their refusal to the caller and do not show it themselves. The dialogs object therefore has to end with an empty shown list.

I leave the wording of the refusal unasserted. It probably follows the message that an overlong path gets, but the declarations promise only that there is a message, and the behaviour worth pinning down is that the old font survives. A separate test suits this better than more lines among the existing font checks, because a failure then names the broken rule directly. Nothing in the form itself has to change.

@@ -33,6 +33,12 @@
         kestrix::runtime::testing::requireOk(file.open(), "file.open()");
     }
 };
+
+// A text that just fills the field: the longest one the record holds whole.
+std::string longestText(Cfg::Field field)
+{
+    return std::string(static_cast<std::size_t>(configLayout()->field(field).size), 'F');
+}
 } // namespace
 
 // The first save adds the record; a second form then finds it, opens in Change mode, and its save
@@ -132,6 +138,31 @@
     EXPECT_EQ(form.record().number(Cfg::LookBold, 13), 0);
     EXPECT_EQ(ConfigurationForm::fontDialogStart({"Default", 8, 0, 0}).name, "MS Sans Serif");
     EXPECT_EQ(ConfigurationForm::fontDialogStart({"Arial", 8, 0, 0}).name, "Arial");
+}
+
+// A name that just fills its field is kept whole. One character more is refused, not cut to a name
+// of another font, and the old font stays with its size, color and style, also in the saved record.
+TEST(ConfigurationForm, AFontNameLongerThanItsFieldIsRefused)
+{
+    ConfigFile f;
+    ScriptedDialogs dialogs;
+    ConfigurationForm form(f.file);
+    const FontSpec rowFont{longestText(Cfg::LookFont), 12, 255, 700};
+    EXPECT_EQ(form.acceptFontRow(FontRow::StringBuilder, rowFont), std::nullopt);
+    EXPECT_TRUE(form.acceptFontRow(FontRow::StringBuilder, {rowFont.name + "F", 9, 0, 400}));
+    EXPECT_EQ(fontOf(form.record(), FontRow::StringBuilder), rowFont);
+
+    const FontSpec note{longestText(Cfg::NoteFont), 10, 255, 700};
+    EXPECT_EQ(form.acceptNoteFont(note), std::nullopt);
+    EXPECT_TRUE(form.acceptNoteFont({note.name + "F", 8, 0, 400}));
+    EXPECT_EQ(noteFont(form.record()), note);
+
+    ASSERT_TRUE(form.save(dialogs));
+    const auto stored = readConfiguration(f.file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(fontOf(*stored, FontRow::StringBuilder), rowFont);
+    EXPECT_EQ(noteFont(*stored), note);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ConfigurationForm, TwoProgramsWritingAtOnceLoseNothing)
